On the tag page of the details panel, a plate with more tags than the panel has tag rows shows just the first ones. Reading the page back then clears the plate's tags and stores what the rows hold, so the surplus tags are silently lost. Please let the last tag row show the tags that have no row of their own, separated by spaces, and mark its caption with a plus sign. When the page is read, blanks inside a row should separate tags, so that each word becomes a tag of its own. Plates whose tags fit should look as before.

`FillTags` sets `rows_` to at most `panel_.txtData.size()`, and the loop gives each row the one tag at its own position. When the plate has more tags than the panel has rows, nothing shows the remaining tags. `ReadTags` makes this harmful, because it begins with `plate.Tags.Clear()` and rebuilds both the tags and the recorded `TagList` from the row texts. A tag that never reached a row is therefore gone once the page is read, even if the operator has changed nothing.

Take a panel with 10 rows and a plate with tags T1 to T12. Today row 9 is captioned "Tag 10" and holds "T10", and after a read the plate has T1 to T10, with T11 and T12 missing from `Tags` and from the list text. With the change, row 9 is captioned "Tag 10+" and holds "T10 T11 T12". Reading it back adds all three tags, and `list` names all twelve in their order.

The obvious alternative is to create more rows, since `PanelElements` has `CreateRow`. However, that function makes a copy of row 0 which lies over row 0, so I would have to place each new row myself, and the element that contains the rows cuts off whatever reaches out of it. Rows that the operator cannot see are little better than missing ones. Sharing the last row needs no new layout and keeps every tag within a text box that is already there.

I also considered leaving the display alone and letting `ReadTags` keep the tags that had no row. It cannot do that reliably, because its own comment says that hosts read this page without having it shown, so it does not know which tags a row stood for. The operator would also still be unable to see or delete the surplus tags. Showing them is the better answer, and `ReadTags` stays a plain reading of the rows.

The shared row only works if the reading side separates the tags again. At present a row is trimmed and the rest becomes one pair, so "T10 T11 T12" would go into `Tags` as a single tag with that long name. A space is the natural separator, because `ReadTags` already joins the tags with single spaces for `TagList`, and that text cannot tell one tag with an inner space from two tags. I apply the split to all rows instead of just the last one. One rule is easier to explain, and an operator whose rows are all taken can then type an additional tag next to an existing one.

This does change one result that a caller can notice. A row with the text "cold  dry", with two spaces, gives one pair named "cold  dry" today and puts both spaces into the list. Under the new lines it gives the two tags "cold" and "dry", and the list reads "cold dry". Text that contains a tab or a line break is split in the same way, because `IsBlank` counts those as blanks too. A row with one word, with or without blanks around it, gives the same tag as now, and a blank row still gives none.

The boundary needs care. The last row is shared only when `tags > all`, so 10 tags on 10 rows still give "Tag 10" and a single name in row 9. With 11 tags, row 9 holds two names. The condition does not depend on `editable_`: in a read-only panel `rows_` is the smaller of the two counts, which equals `all` whenever there is a surplus, so the loop reaches the last row there as well. Captions of the other rows keep their present form.

Tests should pin down the caption and text of the last row for one tag fewer than the rows, for exactly as many and for two more, both editable and read-only. A round trip through `FillPage` and `ReadPage` with surplus tags should leave the recorded `TagList` complete and in order. One more case should read a row with leading, doubled and trailing blanks. What the plate's `Tags` hold at the very end also depends on how the plate reads its own text again, which probably splits the list at spaces but still has to be checked.

@@ -3,7 +3,7 @@
  * short-lived Page that shows one of four things: the comment box, the tag rows, the general
  * properties, or one sub-well's style and properties. Page appends property rows through rows_,
  * then places the Apply button under the last used row and hides the rest. ReadPage takes the
- * comment, the non-blank tag rows, or every visible property row back into the plate, finding each
+ * comment, the tags in the tag rows, or every visible property row back into the plate, finding each
  * property again by the name kept in its label's Tag, and then has the plate reparse its own text.
  * TakeStyle copies the chosen style's caption and shapes into the panel.
  */
@@ -63,7 +63,8 @@
         panel_.cmdApply.box.top = panel_.txtComment.box.Bottom() + kBelowComment;
     }
 
-    /// While the panel can be edited, the rows after the tags wait for new ones.
+    /// While the panel can be edited, the rows after the tags wait for new ones. Tags that have no
+    /// row of their own share the last row, so that reading the page back does not lose them.
     void FillTags() {
         const std::size_t tags = static_cast<std::size_t>(plate_.Tags.Count());
         const std::size_t all = panel_.txtData.size();
@@ -72,8 +73,15 @@
         rows_ = editable_ ? all : std::min(tags, all);
         for (std::size_t row = 0; row < rows_; ++row) {
             const Long tag = static_cast<Long>(row) + 1;
-            const String text = row < tags ? plate_.Tags.Pair(tag)->Name() : String();
-            ShowRow(row, "Tag " + std::to_string(tag), text);
+            // With 12 tags and 10 rows, row 9 is "Tag 10+" and holds tags 10 to 12.
+            const bool shared = tags > all && row + 1 == all;
+            String text;
+            if (shared) {
+                text = TagsFrom(tag);
+            } else if (row < tags) {
+                text = plate_.Tags.Pair(tag)->Name();
+            }
+            ShowRow(row, "Tag " + std::to_string(tag) + (shared ? "+" : ""), text);
             Widen(panel_.txtData[row], kTagWidth);
             panel_.txtData[row].rightAligned = false;
         }
@@ -83,6 +91,14 @@
         ShowRow(0, "No Tags Defined", panel_.txtData[0].text);
         panel_.txtData[0].visible = false;
         rows_ = 1;
+    }
+
+    /// The tags from this position to the last one, separated by single spaces.
+    String TagsFrom(Long first) const {
+        String text = plate_.Tags.Pair(first)->Name();
+        for (Long tag = first + 1; tag <= plate_.Tags.Count(); ++tag)
+            text += " " + plate_.Tags.Pair(tag)->Name();
+        return text;
     }
 
     void FillGeneral() {
@@ -154,18 +170,29 @@
     std::size_t rows_ = 0; ///< in use
 };
 
-/// Every row is a tag here, a hidden one too: hosts that read this page without having it shown get
-/// what the other page left in the rows.
+/// Takes the first tag off a text whose tags are separated by blanks; empty when none is left.
+std::string_view TakeTag(std::string_view& text) {
+    text = TrimStart(text);
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    const std::string_view tag = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(tag.size());
+    return tag;
+}
+
+/// Every row counts here, a hidden one too: hosts that read this page without having it shown get
+/// what the other page left in the rows. A row can hold several tags.
 void ReadTags(const PanelElements& panel, cmPlate& plate) {
     plate.Tags.Clear();
     String list;
     for (const TextBox& row : panel.txtData) {
-        // Blank rows are skipped, and each tag is its own name and value. The list joins the tags
-        // with single spaces, so rows "A", "" and " B " give tags A and B and the list "A B".
-        const String tag(Trim(row.text));
-        if (tag.empty()) continue;
-        plate.Tags.Add(std::make_shared<TStringPair>(tag, tag));
-        list += " " + tag;
+        // Blank rows give no tag, and each tag is its own name and value. The list joins the tags
+        // with single spaces, so rows "A", "" and " B  C " give tags A, B and C and the list
+        // "A B C".
+        std::string_view rest = row.text;
+        for (String tag(TakeTag(rest)); !tag.empty(); tag = TakeTag(rest)) {
+            plate.Tags.Add(std::make_shared<TStringPair>(tag, tag));
+            list += " " + tag;
+        }
     }
     if (plate.Properties.IndexOf("TagList") != 0) plate.Properties.Remove("Taglist");
     if (list.empty()) return;
